The avatar endpoints are tested only at the tail of PushPullAvatarAndTime, so a failed assertion earlier in that test hides the rest. Its coverage also has gaps. It tries a picture that is too wide but none that is too tall, and no upload sits exactly at the 1024-pixel limit. It never shows that a refused upload leaves an existing avatar in place, or that replacing one account's picture leaves another account's alone. Please give the avatar pictures tests of their own that cover these cases, and keep every check that exists today.

PushPullAvatarAndTime does four unrelated jobs in one body. It pushes and pulls the profile, compares the clock, runs the whole life of an avatar picture, and finally probes the base address. The avatar part contains several ASSERT checks, and a failed ASSERT ends the test function. If storing the 500 by 500 picture fails, for example, the replacement check and the base address check never run, and the report says nothing about them.

The avatar part also covers less than its own comment promises. The comment says that only a picture that decodes, at most 1024 pixels a side, is kept. The only oversized picture it sends is 1025 by 4, so only the width is pushed past the limit. The accepted pictures are 500 by 500 and 8 by 8, both far below it.

Two concrete inputs show what that leaves open. A backend that checked the width and forgot the height would refuse 1025 by 4 with 400 and pass the present test, although it would wrongly keep 4 by 1025. A backend that refused 1024 by 4 through an off-by-one comparison would pass as well, because nothing at the limit is ever uploaded. With the new cases, 4 by 1025 must give 400, while 1024 by 4 and 4 by 1024 must each give 200 and be served back pixel for pixel.

The second gap is what a refusal does to the account. Today the refused uploads all happen before the first accepted one, and the check that follows compares the user's avatar with an empty text. That proves a refusal does not set an avatar, but not that it leaves an existing one alone. A handler that dropped the old picture before decoding the new one would go unnoticed, and a player would lose an avatar by picking a bad file.

The third gap is ownership. The comment about replacement speaks of the account's old picture, yet only one account ever uploads in this test. If the backend cleared too much when a new picture arrives, another account's avatar would vanish and the test would still pass. Two accounts with different pictures are enough to pin this down.

I split the test by subject instead of appending more steps to it. The profile push, the pull and the time check stay together under the shorter name PushPullAndTime. The avatar behaviour becomes four tests: refusals, the pixels that are kept, the largest side, and replacement. The base address check gets its own small test, since it has nothing to do with pictures and should not depend on them. BackendFixture starts a fresh backend for each test, so the new tests share no accounts and may reuse the same device id.

Splitting means that the multipart request can no longer live in a local lambda. The present code writes the upload twice, once for the plain text and once in `upload`, and it builds the avatar address by hand for every download. I move these into the fixture as UploadAvatar and FetchAvatar, next to Login, and add AvatarOf for the name that the user record gives. The Authorization header is also built separately in Post, in Get and in the avatar test, so a small Bearer helper takes over all three. It keeps the rule that an empty token sends no header, which the tests that pass an empty token rely on.

UploadAvatar returns the stored picture's name and reports the status through an optional pointer, as Post and Get already do. When there is no response the status is 0, so a lost connection fails the comparison with 400 or 200 and the tests no longer need a separate check on the upload result. On any status other than 200 it returns an empty name without parsing the body. FetchAvatar returns the whole httplib result, because one test looks at the raw bytes and another needs the 404.

Four refused uploads go through one loop: the plain text, the PNG signature with junk after it, the picture that is too wide and the one that is too tall. The loop runs once while the account has no avatar and once after a small picture has been stored. After each upload it expects status 400 and compares the avatar name with the one that should be kept, so a failure points at the upload that caused it. SCOPED_TRACE adds a short label, since printed PNG bytes would help nobody.

Comparing the name alone is not quite enough after the second round. The user record could still carry the old name while the picture behind it was gone or overwritten. So the refusal test ends by fetching the picture and comparing its pixels. ExpectAvatarPixels does that: it asserts that there is a response, expects status 200, asserts that the bytes decode, and compares the image with the one that was sent.

The test for trailing bytes keeps its present checks as they are. It still searches the served body for the trailing text, decodes it, compares it with the 500 by 500 picture and checks the name in the user record. It does not use ExpectAvatarPixels because it needs the body for the search anyway, and fetching the picture a second time would add nothing.

For the largest side I use 1024 by 4 and 4 by 1024 instead of a full square. Each shape isolates one side, so a failure says directly whether the width or the height is treated wrongly, and the images stay tiny. Both use an opaque colour, so alpha handling plays no part in the comparison. Nothing here suggests that the backend rescales pictures, and the existing 500 by 500 comparison already expects the exact pixels back.

In the replacement test the two accounts upload pictures of different colours, and the first account then uploads another one. The first name must be non-empty and different from the second, and fetching the first must give 404, as today. The new part is that the second account's record still names its own picture and that this picture is still served with its own pixels. I fetch each picture with the token of the account that owns it, because whether other accounts may read it is a separate question that this test should not settle by accident.

The only other thing to change is the includes. The table of refused uploads uses std::vector and std::pair, so I include vector and utility directly, and string along with them, since the file uses std::string throughout. The backend itself needs no change. The expectations follow from the stated limit, from what a refusal means and from the rule that a new picture replaces the account's own old one, so the tests describe behaviour that is probably already there and guard it from here on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,12 @@
   httplib::Client Client() { return httplib::Client("127.0.0.1", backend_.Server().Port()); }
   json Post(const std::string& path, const std::string& body, const std::string& token = "",
             int* status = nullptr) {
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto res = Client().Post(path.c_str(), headers, body, "application/json");
+    auto res = Client().Post(path.c_str(), Bearer(token), body, "application/json");
     if (status != nullptr) *status = res ? res->status : 0;
     return res ? json::parse(res->body, nullptr, false) : json();
   }
   json Get(const std::string& path, const std::string& token = "", int* status = nullptr) {
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto res = Client().Get(path.c_str(), headers);
+    auto res = Client().Get(path.c_str(), Bearer(token));
     if (status != nullptr) *status = res ? res->status : 0;
     return res ? json::parse(res->body, nullptr, false) : json();
   }
@@ -39,6 +38,38 @@
     return Post("/v0/auth/guest",
                 json{{"deviceUniqueId", device}, {"vevivedivId", ""}, {"clientAppVersion", "1"}}
                     .dump())["token"];
+  }
+  // The header that carries `token`; none for an empty one.
+  static httplib::Headers Bearer(const std::string& token) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return headers;
+  }
+  // Sends `bytes` as the account's picture: its name, or "" when refused.
+  std::string UploadAvatar(const std::string& token, const std::string& bytes,
+                           int* status = nullptr) {
+    auto res = Client().Post(
+        "/v0/user/avatar", Bearer(token),
+        httplib::MultipartFormDataItems{{"file", bytes, "Avatar.png", "image/png"}});
+    if (status != nullptr) *status = res ? res->status : 0;
+    if (!res || res->status != 200) return "";
+    return json::parse(res->body)["data"]["avatar"];
+  }
+  httplib::Result FetchAvatar(const std::string& token, const std::string& name) {
+    return Client().Get(("/v0/user/avatar/" + name).c_str(), Bearer(token));
+  }
+  // The picture's name in the user record.
+  std::string AvatarOf(const std::string& token) {
+    return Get("/v0/user", token)["user"]["avatar"];
+  }
+  void ExpectAvatarPixels(const std::string& token, const std::string& name,
+                          const engine::RgbaImage& expected) {
+    auto picture = FetchAvatar(token, name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
+    auto served = engine::DecodeImage(picture->body);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, expected);
   }
 };
 
@@ -103,7 +134,7 @@
   EXPECT_EQ(status, 400);
 }
 
-TEST_F(BackendFeaturesTest, PushPullAvatarAndTime) {
+TEST_F(BackendFeaturesTest, PushPullAndTime) {
   const std::string token = Login("d");
   EXPECT_EQ(Post("/v0/game-data/push", R"({"userGameInfo":{"Name":"x","totalDice":3}})",
                  token)["succeed"],
@@ -112,50 +143,94 @@
 
   const json time = Get("/v0/time", token);
   EXPECT_NEAR(double(time["data"]["timestamp"].get<int64_t>()), double(UnixMillisNow()), 60000);
-
-  httplib::MultipartFormDataItems notPng = {{"file", "plain text", "Avatar.png", "image/png"}};
-  httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-  auto refused = Client().Post("/v0/user/avatar", auth, notPng);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
-  auto upload = [&](const std::string& bytes) {
-    return Client().Post(
-        "/v0/user/avatar", auth,
-        httplib::MultipartFormDataItems{{"file", bytes, "Avatar.png", "image/png"}});
-  };
+}
+
+// A refused picture changes nothing, whether the account has an avatar or not.
+TEST_F(BackendFeaturesTest, ARefusedAvatarPictureLeavesTheAccountAsItWas) {
+  const std::string token = Login("d");
   // Only a picture that decodes, at most 1024 pixels a side, is kept: the
   // PNG signature alone or a picture too large is refused.
   const std::string signatureOnly = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-picture";
   const std::string tooLarge = *engine::EncodePng(engine::RgbaImage(1025, 4));
-  for (const std::string& bytes : {signatureOnly, tooLarge}) {
-    auto refusedPicture = upload(bytes);
-    ASSERT_TRUE(refusedPicture);
-    EXPECT_EQ(refusedPicture->status, 400);
-  }
-  EXPECT_EQ(Get("/v0/user", token)["user"]["avatar"], "");
-  // A picture with bytes after its end is kept as its pixels alone.
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"no picture", "plain text"},
+      {"signature only", signatureOnly},
+      {"too wide", tooLarge},
+      {"too tall", *engine::EncodePng(engine::RgbaImage(4, 1025))}};
+  auto expectRefused = [&](const std::string& kept) {
+    for (const auto& [what, bytes] : uploads) {
+      SCOPED_TRACE(what);
+      int status = 0;
+      UploadAvatar(token, bytes, &status);
+      EXPECT_EQ(status, 400);
+      EXPECT_EQ(AvatarOf(token), kept);
+    }
+  };
+  expectRefused("");
+  const engine::RgbaImage small(8, 8, engine::Color{1, 2, 3, 255});
+  int status = 0;
+  const std::string name = UploadAvatar(token, *engine::EncodePng(small), &status);
+  ASSERT_EQ(status, 200);
+  expectRefused(name);
+  ExpectAvatarPixels(token, name, small);
+}
+
+// A picture with bytes after its end is kept as its pixels alone.
+TEST_F(BackendFeaturesTest, AnAvatarPictureIsKeptAsItsPixelsAlone) {
+  const std::string token = Login("d");
   engine::RgbaImage round(500, 500, engine::Color{10, 200, 30, 255});
   const std::string png = *engine::EncodePng(round) + "trailing-bytes";
-  auto stored = upload(png);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->status, 200);
-  const std::string name = json::parse(stored->body)["data"]["avatar"];
-  auto picture = Client().Get(("/v0/user/avatar/" + name).c_str(), auth);
+  int status = 0;
+  const std::string name = UploadAvatar(token, png, &status);
+  ASSERT_EQ(status, 200);
+  auto picture = FetchAvatar(token, name);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->body.find("trailing-bytes"), std::string::npos);
   auto served = engine::DecodeImage(picture->body);
   ASSERT_TRUE(served);
   EXPECT_EQ(*served, round);
   EXPECT_EQ(Get("/v0/user", token)["user"]["avatar"], name);
-  // A new picture replaces the account's old one.
-  auto replaced = upload(*engine::EncodePng(engine::RgbaImage(8, 8, engine::Color{1, 2, 3, 255})));
-  ASSERT_TRUE(replaced);
-  const std::string second = json::parse(replaced->body)["data"]["avatar"];
-  EXPECT_NE(second, name);
-  auto gone = Client().Get(("/v0/user/avatar/" + name).c_str(), auth);
+}
+
+// A side of exactly 1024 pixels is still kept, in width and in height.
+TEST_F(BackendFeaturesTest, KeepsAnAvatarPictureOfTheLargestSide) {
+  const std::string token = Login("d");
+  for (const auto& [width, height] : {std::pair(1024, 4), std::pair(4, 1024)}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const engine::RgbaImage largest(width, height, engine::Color{200, 30, 10, 255});
+    int status = 0;
+    const std::string name = UploadAvatar(token, *engine::EncodePng(largest), &status);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(AvatarOf(token), name);
+    ExpectAvatarPixels(token, name, largest);
+  }
+}
+
+// A new picture replaces the account's old one, and no other account's.
+TEST_F(BackendFeaturesTest, ANewAvatarPictureReplacesTheAccountsOwnOnly) {
+  const std::string own = Login("device-a");
+  const std::string other = Login("device-b");
+  const engine::RgbaImage older(8, 8, engine::Color{10, 200, 30, 255});
+  const engine::RgbaImage newer(8, 8, engine::Color{1, 2, 3, 255});
+  const engine::RgbaImage others(8, 8, engine::Color{4, 5, 6, 255});
+  const std::string first = UploadAvatar(own, *engine::EncodePng(older));
+  ASSERT_NE(first, "");
+  const std::string othersName = UploadAvatar(other, *engine::EncodePng(others));
+  ASSERT_NE(othersName, "");
+  const std::string second = UploadAvatar(own, *engine::EncodePng(newer));
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+  auto gone = FetchAvatar(own, first);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
-  // The base address answers, for the game's server probe.
+  EXPECT_EQ(AvatarOf(own), second);
+  ExpectAvatarPixels(own, second, newer);
+  EXPECT_EQ(AvatarOf(other), othersName);
+  ExpectAvatarPixels(other, othersName, others);
+}
+
+// The base address answers, for the game's server probe.
+TEST_F(BackendFeaturesTest, TheBaseAddressAnswersTheServerProbe) {
   auto base = Client().Get("/");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->status, 200);
